In dispAllSensorInfo, simple facts about the table are spelled out by hand at each use. Button ids are the row plus one, so each use of the group has to apply or undo that offset. Bare column numbers 0, 1 and 2 appear in the constructor and in refreshValues(). Save and Cancel each carry their own loop for finding names that differ from the stored ones. A change to one spot can silently disagree with the others. Please state each of these facts once, with the dialog looking and behaving exactly as it does now.

The dialog keeps three conventions that are repeated instead of being defined. The first is the relation between a table row and its button id, the second is the meaning of the column numbers, and the third is the test for whether a name in an editor differs from the stored one. None of them is wrong today. The weakness is that each is written out in several places that have to agree, and the compiler cannot tell me when they stop agreeing.

The button id is the clearest case. The constructor registers each check box with id row + 1, then checks button 1 to select row 0, and the idToggled handler stores id - 1. select() adds the 1 again before it asks the group for a button. The comment beside addButton has to name all the places that apply the offset, which is a sign that the offset costs more than it gives.

I see no need for the offset at all. QButtonGroup accepts 0 as an explicit id. The special value is -1, which addButton() takes as a request to assign an id automatically. Rows start at 0 and every button here gets an explicit id, so the row itself can be the id. I prefer that to a pair of conversion helpers, because helpers would only give a name to a translation that need not exist.

Take select(4) on a table with at least five rows. Under the present code it looks up button 5, the handler receives 5, and m_selectedIndex becomes 4. With the row as the id, it looks up button 4, the handler receives 4, and m_selectedIndex becomes 4 without arithmetic. The value that leaves the dialog through updateSelectIndex is therefore the same.

Rows outside the table need a check, since the meaning of the smallest ids shifts. Today select(-1) asks for button 0, which does not exist, so nothing happens. Afterwards it asks for button -1, which does not exist either, because no button is registered with a negative id. select(999) finds no button in either scheme unless the catalogue is that long. The existing null test in select() keeps covering both cases.

The initial check can then go through select() too. The constructor currently guards button(1)->setChecked(true) with a test for an empty m_editors, because with no rows the lookup would return a null pointer. select() already tolerates a missing button, so select(m_selectedIndex) covers the empty and the filled table alike. It also takes the starting row from the member, which begins at 0, and does not repeat that number.

The order around that call matters and I keep it. The first row is checked before idToggled is connected, so the handler does not run during construction. Running it would be harmless, as it would store 0 over 0, but there is no reason to alter the sequence. The handler also still has to ignore the button that turns off, because an exclusive group reports both sides of a switch.

For the columns, the constructor passes 3 as the column count, sets widths for columns 0 and 1, and places cells in 0, 1 and 2. refreshValues() later writes to item(row, 1). The last of these is the risky one: if the value column moved and this line were missed, item() would return a null pointer for a column that holds cell widgets, and setText() would be called on it. A small unscoped enum fits here, since its values convert to the int parameters that QTableWidget takes.

Naming the columns works best if the rest of the column description sits beside the names. The header labels, the widths 190 and 110 and the stretched last section all depend on the column order. I therefore move the table setup into a function next to the enum, and the constructor only passes the row count and the parent. The labels must stay in the same translation context, so the free function calls dispAllSensorInfo::tr, which is public through Q_OBJECT. A bare tr would not resolve there.

The third repetition is in saveBtnSlot() and cancelBtnSlot(). Both walk m_editors, compare each text with m_names->name(row) and act only where the two differ. Just the action is different: Save stores the editor's text, while Cancel puts the stored name back. I want one function that answers which rows have changed, and two short loops that say what to do with them.

I considered a template that takes a callback for each changed row. It would avoid the second read of the stored name in Cancel, but each callback would ignore one of its arguments, and the control flow would be harder to follow. Returning a QVector<int> of rows is plainer. The extra cost is one more name() call per changed row on Cancel, which is negligible for a button click on a table of this kind.

Suppose three editors hold "CPU", "Package" and "GPU", while the stored names are "CPU", "Core" and "GPU". Today Save skips rows 0 and 2 and calls setName(1, "Package"), and Cancel sets only editor 1 back to "Core". With the shared function the list of rows is just 1 in both slots, so Save makes the same single setName() call and Cancel makes the same single setText() call. If nothing has changed, the list is empty and neither loop does anything.

Collecting the rows before writing is a slight change of sequence inside Save, so I check that it is safe. Each catalogue index has its own group in the settings file, so storing one row's name does not affect the comparison for another. The sync() after the loop and the emitted name that is read back afterwards stay where they are. Cancel still hides the dialog first and writes nothing to the store.

Nothing outside the dialog should need to follow. m_group is a private member with no accessor, so the new ids are internal, and dispsysteminfoview.cpp goes on passing a plain row to select(). The existing tests already call select() with 4, 999 and -1 and exercise both slots, so they guard the main risks. If I were to add one, it would build the dialog on an empty catalogue, expect selectedIndex() to be 0, and confirm that select(0) changes nothing. A second useful check would be that table()->item(row, 1) still carries the value text after updateDisplayData, since that pins the column order from the outside.

@@ -34,6 +34,42 @@
     return QString::number(record.value, 'g', 6) + record.unit;
 }
 
+// The table's columns, in the order of the header labels.
+enum Column
+{
+    LabelColumn,
+    ValueColumn,
+    NameColumn,
+    ColumnCount,
+};
+
+// The empty table with its header; the caller fills the rows.
+QTableWidget* createTable(int rows, QWidget* parent)
+{
+    auto* table = new QTableWidget(rows, ColumnCount, parent);
+    table->setFixedSize(kTableWidth, kTableHeight);
+    table->setHorizontalHeaderLabels({dispAllSensorInfo::tr("Project Name"),
+                                      dispAllSensorInfo::tr("Value"),
+                                      dispAllSensorInfo::tr("Remarks")});
+    table->setColumnWidth(LabelColumn, 190);
+    table->setColumnWidth(ValueColumn, 110);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setVisible(false);
+    return table;
+}
+
+// The rows whose editor text differs from the stored name, in ascending order.
+QVector<int> changedRows(const QVector<QLineEdit*>& editors, const SensorNames& names)
+{
+    QVector<int> rows;
+    for (int row = 0; row < editors.size(); ++row) {
+        if (editors.at(row)->text() != names.name(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 dispAllSensorInfo::dispAllSensorInfo(DispSensorManager* manager, QWidget* parent)
@@ -48,13 +84,7 @@
     // The row count is fixed here from one snapshot; refreshValues() only updates the rows that
     // exist.
     const QVector<SensorReading> catalogue = m_manager->catalogue();
-    m_table = new QTableWidget(catalogue.size(), 3, this);
-    m_table->setFixedSize(kTableWidth, kTableHeight);
-    m_table->setHorizontalHeaderLabels({tr("Project Name"), tr("Value"), tr("Remarks")});
-    m_table->setColumnWidth(0, 190);
-    m_table->setColumnWidth(1, 110);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->verticalHeader()->setVisible(false);
+    m_table = createTable(catalogue.size(), this);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
 
@@ -62,37 +92,33 @@
     for (int row = 0; row < catalogue.size(); ++row) {
         const SensorReading& record = catalogue.at(row);
         auto* check = new QCheckBox(record.label, m_table);
-        // Button ids are the row plus one, so row 0 has id 1; select(), the idToggled handler and
-        // the initial check all apply this offset.
-        m_group->addButton(check, row + 1);
-        m_table->setCellWidget(row, 0, check);
+        // A button's id is its row.
+        m_group->addButton(check, row);
+        m_table->setCellWidget(row, LabelColumn, check);
 
         auto* value = new QTableWidgetItem(valueText(record));
         // Enabled only, not selectable or editable, so the value column stays read-only.
         value->setFlags(Qt::ItemIsEnabled);
-        m_table->setItem(row, 1, value);
+        m_table->setItem(row, ValueColumn, value);
 
         auto* editor = new QLineEdit(m_table);
         editor->addAction(remarks, QLineEdit::TrailingPosition);
         // When a row has no stored name, its device name is stored and shown; after that the
         // stored name wins.
         editor->setText(m_names->nameOrStore(row, record.deviceName));
-        m_table->setCellWidget(row, 2, editor);
+        m_table->setCellWidget(row, NameColumn, editor);
         m_editors.append(editor);
     }
     // Writes the names seeded above to disk straight away.
     m_names->sync();
-    if (!m_editors.isEmpty()) {
-        // The handler is connected only afterwards, so checking the first row does not run it;
-        // m_selectedIndex already starts at 0, the same row. With an empty catalogue no button 1
-        // exists, hence the guard.
-        m_group->button(1)->setChecked(true);
-    }
-    connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // Checks the row m_selectedIndex starts with. The handler is connected only afterwards, so
+    // this does not run it; with an empty catalogue nothing is checked.
+    select(m_selectedIndex);
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int row, bool checked) {
         if (checked) {
             // An exclusive group reports both the button turning off and the one turning on; only
-            // the checked one is recorded, converted back to its row.
-            m_selectedIndex = id - 1;
+            // the checked one is recorded.
+            m_selectedIndex = row;
         }
     });
 
@@ -128,7 +154,8 @@
 
 void dispAllSensorInfo::select(int row)
 {
-    if (QAbstractButton* button = m_group->button(row + 1)) {
+    // The group has no button for a row outside the table.
+    if (QAbstractButton* button = m_group->button(row)) {
         button->setChecked(true);
     }
 }
@@ -139,18 +166,17 @@
     // Bounded by both counts, so a catalogue shorter or longer than the table touches only rows
     // both of them have.
     for (int row = 0; row < m_table->rowCount() && row < catalogue.size(); ++row) {
-        m_table->item(row, 1)->setText(valueText(catalogue.at(row)));
+        m_table->item(row, ValueColumn)->setText(valueText(catalogue.at(row)));
     }
 }
 
 void dispAllSensorInfo::saveBtnSlot()
 {
     hide();
-    for (int row = 0; row < m_editors.size(); ++row) {
-        // Only names that differ from the stored ones are written.
-        if (m_editors.at(row)->text() != m_names->name(row)) {
-            m_names->setName(row, m_editors.at(row)->text());
-        }
+    // Only names that differ from the stored ones are written.
+    const QVector<int> rows = changedRows(m_editors, *m_names);
+    for (int row : rows) {
+        m_names->setName(row, m_editors.at(row)->text());
     }
     m_names->sync();
     // The emitted name is read back from the store after the sync, so it is the saved text of the
@@ -161,12 +187,10 @@
 void dispAllSensorInfo::cancelBtnSlot()
 {
     hide();
-    for (int row = 0; row < m_editors.size(); ++row) {
-        const QString stored = m_names->name(row);
-        if (m_editors.at(row)->text() != stored) {
-            // Editors go back to the stored names, so the next opening shows what is saved rather
-            // than the discarded edits.
-            m_editors.at(row)->setText(stored);
-        }
+    // Editors go back to the stored names, so the next opening shows what is saved rather than
+    // the discarded edits.
+    const QVector<int> rows = changedRows(m_editors, *m_names);
+    for (int row : rows) {
+        m_editors.at(row)->setText(m_names->name(row));
     }
 }
